The CharacterMap tests leave parts of the map's contract unpinned. They don't check:
- a first pair holding the none value
- keys at the edges of the ASCII table
- a `char` key at or above 0x80
- a search start outside the text, or an end before it
- ASCII and non-ASCII keys searched together
- ill-formed UTF-8 against a U+FFFD key
- a map with no keys

A rewrite of the table or the search could break any of these unnoticed. Please extend the tests to cover these cases, keep the existing checks, and leave the map itself unchanged.

The existing checks cover the ordinary paths: an absent key gives `nullptr`, an end past the text is clamped, and a sequence cut by the end of the range is not a key. What they miss are the places where `CharacterMap` makes a decision that a simpler implementation would get wrong. The map is built once for a pipeline and then only read, so its table and its search are likely targets for tuning, and tuning is what breaks such decisions. I add cases only and expect the results the header already produces.

The first gap is the meaning of "the first pair wins". `Build` records assigned ASCII keys in separate bits instead of checking whether the stored value is still the default. If someone replaced the bits with a test of the value, `{'*', nullptr}` followed by `{'*', "a"}` would yield `"a"`, and the checks around `map['-']` would still pass because they only look at non-null values and an absent key. The new map `none` gives `'*'` and U+2022 a null value first and a string second. Both lookups must be `nullptr`, both characters must still be opening characters, and the search must find the `*` in `"a*"` at index 1.

The second gap is the boundaries of the key storage. ASCII keys are read back from two 64-bit words, and keys from 128 up live in a sorted vector. The order check next to the new lines uses `'-'`, U+2022 and U+1F600, none of which sits next to a boundary. I choose `'?'` and `'@'`, which are 63 and 64, then 0x7F and 0x80, plus U+0000 as the lowest possible key. They are given in descending order, so the ascending result cannot come from the order of insertion. Looking up 0x81 must give 0, which shows that the neighbour above 0x80 is not matched by accident.

The third gap concerns pairs keyed by `char`. `ToCodePoint` goes through `unsigned char`, so `'\xE2'` becomes U+00E2 whether or not the platform's `char` is signed. The checks on `'['` and `'!'` cannot notice if that cast disappears. With it, `high[U'\u00E2']` is 1. Without it, a signed `char` would turn the key into 0xFFFFFFE2. I write that value out as a `char32_t` instead of casting `'\xE2'`, because the cast gives 0xE2 where `char` is unsigned and the expectation would then be wrong. The search follows the same rule: in `"\xE2 \xC3\xA2"` the raw byte at 0 is not the key, and the encoded U+00E2 at 2 is.

For the range arguments, the table of cases is the natural home, since a row is cheaper than another test function. The row `{18, 100, 18}` pins clamping at the end, but no row near it starts below zero. With start -3 and end 20 the search must return 11, the index of the first `*`, and with end 10 it must return -1. Start 21 with end 100 is past the text, because the end clamps to 20, and the result is -1. An end of -1 also gives -1.

Mixing key kinds deserves its own test, because one loop then takes both the early return for ASCII and the decoding path. In `"a \xC3\xA9 \xF0\x9F\x98\x80*"` the whole range gives 2. Starting at 3, inside the two-byte sequence, gives 5, and starting at 6, inside the four-byte one, gives 9. The range 5 to 7 cuts the four-byte sequence short and must give -1.

The subtlest case is a U+FFFD key. `DecodeUtf8` returns U+FFFD with length 1 for an ill-formed sequence, and the search accepts a decoded code point only when its length is above 1. In `"\xEF \xEF\xBF\xBD"` the stray lead byte at 0 must be skipped and the real character found at 2. Dropping the length condition would return 0, and a search for U+2022 would probably never show it. A second text, `"\xEF*"`, shows that the search carries on to an ASCII key right after the bad byte and returns 1.

A map built from an empty sequence completes the set: no opening characters, the default value for `'*'`, and -1 for a text that holds both `*` and U+2022. I build it from an empty vector of pairs instead of empty braces, because the vector makes it obvious which constructor runs.

I considered generating random keys and texts and comparing them with a naive search. That would probably cover more combinations, but it needs a second implementation inside the test, and a failure would say less about which rule was broken. Fixed inputs with literal indices match the style of the surrounding checks. They need no new include, since everything used comes from the standard library headers and the map's own interface.

@@ -17,6 +17,14 @@
   EXPECT_STREQ(map['*'], "a");
   EXPECT_STREQ(map['_'], "b");
   EXPECT_EQ(map['-'], nullptr);
+
+  // A first pair that holds the none value wins too, and its character stays a key.
+  CharacterMap<const char*> none{
+      {'*', nullptr}, {'*', "a"}, {U'\u2022', nullptr}, {U'\u2022', "b"}};
+  EXPECT_EQ(none.OpeningCharacters(), (std::vector<char32_t>{'*', U'\u2022'}));
+  EXPECT_EQ(none['*'], nullptr);
+  EXPECT_EQ(none[U'\u2022'], nullptr);
+  EXPECT_EQ(none.IndexOfOpeningCharacter("a*", 0, 1), 1);
 }
 
 TEST(CharacterMapTest, NonAsciiKeys) {
@@ -26,6 +34,15 @@
   EXPECT_EQ(map[U'\U0001F600'], 9);
   EXPECT_EQ(map['-'], 1);
   EXPECT_EQ(map.OpeningCharacters(), (std::vector<char32_t>{'-', U'\u2022', U'\U0001F600'}));
+
+  // Keys on both sides of 63/64 and 127/128, given in descending order.
+  CharacterMap<int> edges{{U'\x80', 5}, {U'\x7F', 4}, {'@', 3}, {'?', 2}, {U'\0', 1}};
+  EXPECT_EQ(edges.OpeningCharacters(),
+            (std::vector<char32_t>{U'\0', '?', '@', U'\x7F', U'\x80'}));
+  EXPECT_EQ(edges[U'\0'], 1);
+  EXPECT_EQ(edges[U'\x7F'], 4);
+  EXPECT_EQ(edges[U'\x80'], 5);
+  EXPECT_EQ(edges[U'\x81'], 0);
 
   CharacterMap<int> asciiOnly{{'a', 1}};
   for (char32_t c : {char32_t{0x80}, char32_t{0xE9}, char32_t{0x2022}, char32_t{0x10FFFF}}) {
@@ -41,6 +58,13 @@
   EXPECT_EQ(map['['], "link");
   EXPECT_EQ(map['!'], "image");
   EXPECT_EQ(map[']'], "");
+
+  // A char at or above 0x80 stands for its unsigned value, whether or not char is signed.
+  std::vector<std::pair<char, int>> highPairs{{'\xE2', 1}};
+  CharacterMap<int> high(highPairs);
+  EXPECT_EQ(high[U'\u00E2'], 1);
+  EXPECT_EQ(high[char32_t{0xFFFFFFE2}], 0);
+  EXPECT_EQ(high.IndexOfOpeningCharacter("\xE2 \xC3\xA2", 0, 3), 2);
 }
 
 TEST(CharacterMapTest, IndexOfOpeningCharacter) {
@@ -57,6 +81,10 @@
       {17, 17, -1},
       {18, 100, 18},  // an end past the text is clamped
       {5, 4, -1},     // empty range
+      {-3, 20, 11},   // a start before the text is clamped
+      {-3, 10, -1},
+      {21, 100, -1},  // a start past the text
+      {0, -1, -1},    // an end before the text
   };
   for (const Case& c : cases) {
     EXPECT_EQ(map.IndexOfOpeningCharacter(text, c.start, c.end), c.expected)
@@ -75,5 +103,30 @@
   EXPECT_EQ(map.IndexOfOpeningCharacter(text, 8, static_cast<int>(text.size()) - 1), -1);
 }
 
+TEST(CharacterMapTest, IndexWithAsciiAndNonAsciiKeys) {
+  CharacterMap<int> map{{U'\U0001F600', 3}, {U'\u00E9', 2}, {'*', 1}};
+  const std::string text = "a \xC3\xA9 \xF0\x9F\x98\x80*";
+  EXPECT_EQ(map.IndexOfOpeningCharacter(text, 0, 9), 2);
+  // A range that starts inside a key's sequence goes on to the next key.
+  EXPECT_EQ(map.IndexOfOpeningCharacter(text, 3, 9), 5);
+  EXPECT_EQ(map.IndexOfOpeningCharacter(text, 6, 9), 9);
+  EXPECT_EQ(map.IndexOfOpeningCharacter(text, 5, 7), -1);
+}
+
+TEST(CharacterMapTest, IndexSkipsIllFormedBytes) {
+  // An ill-formed byte decodes to U+FFFD but is not that key.
+  CharacterMap<int> map{{U'\uFFFD', 1}, {'*', 2}};
+  EXPECT_EQ(map.IndexOfOpeningCharacter("\xEF \xEF\xBF\xBD", 0, 4), 2);
+  EXPECT_EQ(map.IndexOfOpeningCharacter("\xEF*", 0, 1), 1);
+}
+
+TEST(CharacterMapTest, NoKeys) {
+  std::vector<std::pair<char, int>> noPairs;
+  CharacterMap<int> map(noPairs);
+  EXPECT_TRUE(map.OpeningCharacters().empty());
+  EXPECT_EQ(map['*'], 0);
+  EXPECT_EQ(map.IndexOfOpeningCharacter("*\xE2\x80\xA2", 0, 3), -1);
+}
+
 }  // namespace
 }  // namespace ZarodorTests
